Make the radio phrase tests put program-wide state back when they stop early. The speech test changes the root folder, the phrase tables and the sound unit pointer, and restores them only in its last lines. A failed fatal assertion skips that. Later tests in the same process then run with a root that names a deleted folder, and possibly with a pointer to a dead sound unit, so one failure can look like several. The writers test has the same weakness for the phrase tables. Keep the present checks, and cover the restoring of the tables and of the root folder's settings.

The speech test borrows several pieces of program-wide state. It saves the root of `PathService`, points the root at its own `TestFolder`, fills and clears the phrase tables, and sets `soundMngrPtr` to a local `SoundUnit`. The code that undoes all this is a run of plain statements at the end of the body, which is reached only when nothing above it returns.

A gtest `ASSERT_` macro does return from the function when it fails, and this body uses several. The restoring statements are therefore skipped in exactly the case where a clean state matters most. Local objects still go, so the process keeps references to things that have just been destroyed.

Take `writeSoundFiles` returning false as an example. At that point the root is already the temporary folder, say `/tmp/kov-radiospeech-a1b2c3`. `ASSERT_TRUE` returns, the destructor of `TestFolder` removes that folder, and `setRoot(savedRoot)` never runs. The next test in the process resolves its relative paths from a folder that no longer exists. It may fail for a reason that has nothing to do with what it checks.

The sound unit is worse in kind. Once `soundMngrPtr = &unit` has run, any later early return destroys `unit` and leaves the global pointing at dead stack storage. A later test that only asks whether the pointer is null would go on to use it. The failure of `unit.init` itself is harmless for the pointer, because that assertion stands before the assignment, but it still leaves the root wrong.

`EveryTemplateWordHasAParticle` follows the same pattern on a smaller scale, since it clears the tables in its first line and again in its last. `RadioPhraseTest` is already safe, because it clears them in its constructor and destructor, and gtest destroys a fixture whatever its test did. That fixture shows the remedy: tie the undoing to a destructor.

I could turn the speech test into a fixture with `SetUp` and `TearDown`, because gtest calls `TearDown` after a fatal failure too. That would move the whole preparation to another place for one test, and it would not help the writers test, which needs only the tables. Small objects that each own one piece of state fit both tests, and the preparation can stay where a reader expects it.

So I want three of them. `PhraseTablesScope` clears the tables when it is made and when it goes. `RootScope` remembers the root, sets a new one and puts the old one back. `SoundUnitScope` sets `soundMngrPtr` to a unit, then nulls it and shuts the unit down. All three delete their copy operations, since a copy would undo the same thing twice.

`RootScope` also has to deal with the settings table. `releaseProfileTable` deletes it and the next read builds it again, so a table built under one root can outlive a change of root. The present ending releases it just before the old root returns. I do the release on both changes, inside one private function, so entering a root is as clean as leaving it. The release that the speech test makes after writing its files stays, because it covers anything read during that preparation.

The order of undoing must match the present one: pointer nulled, unit shut down, tables cleared, settings released, root restored, folder removed. C++ destroys locals in reverse order of declaration, so I declare the folder, then `RootScope`, then `PhraseTablesScope`, then the unit, and the `SoundUnitScope` after it. The one difference is that the destructor of `SoundUnit` now runs before the tables are cleared instead of after the root is restored. By then `shutdown` has been called in either case, so this probably makes no difference.

`SoundUnitScope` is made only after `ASSERT_EQ(unit.init(100, nullptr), 1)` has passed. If `init` fails, there is no scope, the pointer was never set, and the unit's own destructor deals with whatever it holds. The inner block that holds the `RecordingSoundManager` can stay as it is: it still ends the manager's life before the unit is shut down.

With the same failing `writeSoundFiles`, the new body returns at the same assertion, but now the tables are cleared, the settings are released, the root becomes the saved one, and only then does the folder disappear. The failure is still reported, and the next test starts from the root it would have had anyway.

For `RadioPhraseTest` I replace the two explicit clears with a `PhraseTablesScope` member. A member is constructed before the constructor's body runs, so the tables are still empty when `parsePhraseParticles` fills them, and they are cleared again when the fixture is destroyed. Behaviour there is the same; the gain is that the rule lives in one place.

The scopes deserve checks of their own, since a mistake in one would only appear as trouble in some other test. For the tables, I put a `STALE` template in first, expect both counts to be 0 inside the scope, add one particle and one template, expect 1 and 1, and expect 0 and 0 after it. The stale entry matters, because without it a constructor that forgot to clear would pass.

For the root, I nest two scopes over two folders whose `KOV.ibx` files give `SoundFilesPath` as `Outer` and `Inner`. Inside the inner scope the setting reads `Inner`, and after it the setting must read `Outer`. That catches a root that was not restored as well as a settings table that was kept too long. It also avoids comparing raw paths, which `setRoot` might store in a slightly different form. I leave `SoundUnitScope` without a separate check, because that would mean shutting down a unit that was never initialised or preparing sound files a second time.

@@ -2,8 +2,9 @@
  * Builds radio phrases from two program-wide tables, templates and particles, and follows one to
  * the speech channel. The fixture's tests parse small tables written by hand, then read back the
  * text and the wave names. The last two tests use the generated tables, the final one with a sound
- * unit on files in its own folder. Since the tables outlive a test, they are cleared before and
- * after each use.
+ * unit on files in its own folder. The tables, the root folder and the sound unit pointer outlive
+ * a test, so each is put back by a scope object, whose destructor also runs when a failed ASSERT_
+ * leaves the test early. The RadioTestScopes tests check the scopes of the tables and the root.
  */
 #include "sound/radio_phrase.h"
 
@@ -24,12 +25,56 @@
 
 namespace {
 
+// Empties the phrase tables when it is made and again when it goes.
+class PhraseTablesScope {
+ public:
+  PhraseTablesScope() { clearPhraseTables(); }
+  ~PhraseTablesScope() { clearPhraseTables(); }
+  PhraseTablesScope(const PhraseTablesScope&) = delete;
+  PhraseTablesScope& operator=(const PhraseTablesScope&) = delete;
+};
+
+// Makes a folder the program's root while it lives. The settings table is dropped on both changes,
+// so settings read under one root never answer for the other.
+class RootScope {
+ public:
+  explicit RootScope(const std::filesystem::path& folder) : _savedRoot(PathService::instance().root()) {
+    moveTo(folder);
+  }
+  ~RootScope() { moveTo(_savedRoot); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  static void moveTo(const std::filesystem::path& root) {
+    releaseProfileTable();
+    PathService::instance().setRoot(root);
+  }
+
+  const std::filesystem::path _savedRoot;
+};
+
+// Makes an initialised unit the program's sound unit while it lives, then shuts the unit down.
+// Declared after the unit, it goes first, so soundMngrPtr never names a destroyed unit.
+class SoundUnitScope {
+ public:
+  explicit SoundUnitScope(SoundUnit& unit) : _unit(unit) { soundMngrPtr = &_unit; }
+  ~SoundUnitScope() {
+    soundMngrPtr = nullptr;
+    _unit.shutdown();
+  }
+  SoundUnitScope(const SoundUnitScope&) = delete;
+  SoundUnitScope& operator=(const SoundUnitScope&) = delete;
+
+ private:
+  SoundUnit& _unit;
+};
+
 class RadioPhraseTest : public ::testing::Test {
  protected:
   // A particle line holds the key, the wave name and then the spoken words, which may be several:
   // the key alpha is spoken as "alpha flight".
   RadioPhraseTest() {
-    clearPhraseTables();
     parsePhraseParticles(
         "; comment\n"
         "one w_one one\n"
@@ -51,7 +96,10 @@
         "MISSING one nosuchword two   \n"
         "LONG one one one one one one one one one one one one one one one one one one one one one one\n");
   }
-  ~RadioPhraseTest() override { clearPhraseTables(); }
+
+ private:
+  // A member is made before the constructor's body runs, so the body fills empty tables.
+  PhraseTablesScope _tables;
 };
 
 TEST_F(RadioPhraseTest, TextsAndParticlesFollowTheTemplate) {
@@ -109,8 +157,38 @@
   EXPECT_EQ(many.intAt(7), 0);
 }
 
+TEST(RadioTestScopes, PhraseTablesAreEmptyInsideAndAfterTheScope) {
+  // Left over on purpose: the scope has to clear it on entry.
+  parsePhraseTemplates("STALE one\n");
+  {
+    PhraseTablesScope tables;
+    EXPECT_EQ(phraseParticleCount(), 0);
+    EXPECT_EQ(phraseTemplateCount(), 0);
+    parsePhraseParticles("one w_one one\n");
+    parsePhraseTemplates("COUNT one\n");
+    EXPECT_EQ(phraseParticleCount(), 1);
+    EXPECT_EQ(phraseTemplateCount(), 1);
+  }
+  EXPECT_EQ(phraseParticleCount(), 0);
+  EXPECT_EQ(phraseTemplateCount(), 0);
+}
+
+TEST(RadioTestScopes, TheOuterRootAndItsSettingsComeBack) {
+  TestFolder outer{"kov-outerroot"};
+  std::ofstream(outer / "KOV.ibx") << "[Sound]\nSoundFilesPath=Outer\n";
+  RootScope outerRoot{outer.path()};
+  {
+    TestFolder inner{"kov-innerroot"};
+    std::ofstream(inner / "KOV.ibx") << "[Sound]\nSoundFilesPath=Inner\n";
+    RootScope innerRoot{inner.path()};
+    EXPECT_EQ(getProfileStdString("Sound", "SoundFilesPath", ""), "Inner");
+  }
+  // Fails if the root stayed behind, and also if the inner settings were kept.
+  EXPECT_EQ(getProfileStdString("Sound", "SoundFilesPath", ""), "Outer");
+}
+
 TEST(RadioWriters, EveryTemplateWordHasAParticle) {
-  clearPhraseTables();
+  PhraseTablesScope tables;
   parsePhraseTemplates(soundwriters::phraseTemplatesText());
   parsePhraseParticles(soundwriters::phraseParticlesText(soundwriters::radioParticles()));
   for (const char* key : {"ACFT_FCTRL_LONG", "ACFT_TAXI_TO_RUNWAY", "ACFT_CLEAR_TO_LAND", "ACFT_ROGER", "SHOT_ENEMY"})
@@ -123,13 +201,13 @@
   // The markers pick arguments by number, not in the order given: the fourth string, the
   // clearance, is spoken after the fifth, the heading.
   EXPECT_EQ(phrase.text(), "Alpha, hostile bearing 090, 20 miles, heading 270, cleared to engage");
-  clearPhraseTables();
 }
 
 TEST(RadioSpeech, PhrasesQueueOnTheSpeechChannelOnly) {
+  // Undone in reverse order on every way out: the sound unit first, the folder last.
   TestFolder folder{"kov-radiospeech"};
-  const std::filesystem::path savedRoot = PathService::instance().root();
-  PathService::instance().setRoot(folder.path());
+  RootScope root{folder.path()};
+  PhraseTablesScope tables;
   std::ofstream(folder / "KOV.ibx") << "[Sound]\nDataFilePath=Data\nSoundFilesPath=Wav\n";
   ASSERT_TRUE(soundwriters::writeSoundFiles((folder / "Data").string(), (folder / "Wav").string()));
   // Starts as true so that the check below proves the call cleared it.
@@ -142,7 +220,7 @@
   clearPhraseTables();
   SoundUnit unit{300};
   ASSERT_EQ(unit.init(100, nullptr), 1);
-  soundMngrPtr = &unit;
+  SoundUnitScope installed{unit};
   {
     // The inner block ends the manager's life before the unit it plays on is shut down.
     RecordingSoundManager manager;
@@ -164,11 +242,6 @@
     EXPECT_EQ(manager.calls().back(), "sayPhrase r_alpha_t r_pause r_good r_morning r_pause r_taxi_to_runway r_9");
     manager.endFlightSound();
   }
-  soundMngrPtr = nullptr;
-  unit.shutdown();
-  clearPhraseTables();
-  releaseProfileTable();
-  PathService::instance().setRoot(savedRoot);
 }
 
 }  // namespace
